TXmlNode::FullPath gives a node's place as "/config/net/port", but such a path cannot be used to create that place. NodeFindOrCreate, WriteNodeValue, NodeNew and NodeNewAtIndex take a leading "/" as part of the name and make one child literally named "/config/net/port", which is not a valid XML name.

These four should accept an absolute path to a node below the one they are called on, and create the levels that are missing. A path with an empty name, or one that does not lead below the node, should raise EXmlError and leave the tree unchanged. Names without a leading "/" must behave as today.

FullPath and the functions that create children disagree about what a leading "/" means. FullPath writes "/" and a name for every node from the root-level one down, so its result is an address. NodeNew passes whatever text it receives to SetName and appends the node, and NodeNewAtIndex does the same before it inserts. NodeFindOrCreate compares the text with the children through NodeByName and falls back to NodeNew. None of the three examines the text, so an address becomes a name.

Take an empty root element named config and call NodeFindOrCreate("/config/net/port") on it. Today NodeByName finds no such child, so NodeNew appends one element whose name is the whole text. Its FullPath then reads "/config//config/net/port", and the name is not one that XML allows. With the new code the root gets a child net, net gets a child port, and the returned node's FullPath is "/config/net/port". A second identical call returns that same port.

The meaning of a path does not have to be invented. The search functions of TXmlNode already take a name that begins with "/" as an absolute path, compared with the FullPath of each descendant. I keep that convention: the path starts at the root-level node, and names match through xmlNamesMatch, so letter case does not matter. A path relative to the current node would be shorter to type, but the same text would then mean one thing when searching and another when creating.

Because the path is absolute, its first names have to be those of the node itself and its ancestors. NamesBelow compares them with the chain from ChainTo and keeps only what follows. If the path is no longer than the chain, or a name differs, it raises EXmlError with "path does not lead below this node". That includes the node's own path: these functions deliver a child or a deeper node, and quietly returning the node itself would surprise someone who then deletes or renames the result.

Empty names are refused as well. "/", "/config/" and "/config//port" each contain one, and PathNames raises "cannot use a path with an empty name" for them. Skipping empty segments would be more lenient, but then several spellings would stand for one place, and a name that was empty by mistake in the calling code would put the value one level too high without any sign of it.

The descent needs some care when siblings share a name. Suppose the root r has two children named a, where the first is empty and the second holds b. A walk that always takes the first match stops at the first a and creates another b for "/r/a/b", although that node already exists. TChildPath therefore keeps every matching container of a level and looks for the next name in all of them. For this input it returns the b in the second a.

When something is missing, the new nodes go below the first holder of the deepest level that was reached. In the same tree, "/r/a/c" reaches both a nodes and finds no c, so c is appended to the first a. "/r/a/b/c" reaches b in the second a, and c goes there. The existing part of the path is thus used as far as it leads, and the choice is always the first in document order.

Intermediate names match only containers, because an attribute or a text node with the right name cannot hold the rest of the path. The last name is looked up with NodeByName on each holder, which is the call NodeFindOrCreate already makes for a plain name. So the end of a path and a plain name follow the same rule about which child counts.

A failure part way should not leave half a branch behind. I build the missing levels detached from the tree: the topmost missing node is held in a unique_ptr, the deeper ones are added to it, and only the finished branch is handed to the holder. The case that matters most is NodeNewAtIndex. With an index of 5 and a parent that does not exist yet, NodeInsert refuses the index on the new, empty parent, the exception releases the branch, and the tree is as it was.

The alternative was to call NodeNew once per level on the live tree. It is shorter, but it would leave the empty parent in place in that same case. Its removal would then need cleanup code that can itself be refused while a watch is active.

NodeNew and NodeNewAtIndex repeat the same steps apart from how the node enters the list. I move those steps into NewNamed and AddNamed, which the path code needs as well. The index is a std::optional, not a number with a reserved value for "append", because a caller who passes -1 to NodeNewAtIndex has to reach NodeInsert with exactly that number, as now. A kind without a node class still gives a null result. For a path, NodeNew always creates a new last node, and NodeNewAtIndex counts its index among the children of the node that gets it.

WriteNodeValue needs no new code, since it sets the value on whatever NodeFindOrCreate returns; a comment there records that it takes a path. The typed writers such as WriteString probably go through it and so gain the same ability, which is worth confirming in their own source. FullPath and the path check both need the chain of nodes from the top, so FullPath now takes it from ChainTo, and its result stays the same. It is still built without recursion.

One difference is visible to existing callers. Code that passes a name with a leading "/" no longer gets a child with that literal name; it gets the addressed node or an exception. Since such a name is invalid XML, I consider this acceptable, and it is the purpose of the change. A name with "/" anywhere else, such as "a/b", does not count as a path and is handled as before.

Tests should pin down the structure and FullPath after creating several levels, and that a second call returns the same node. They should also cover the two a siblings for finding and for creating, a path in different letter case, and NodeNew adding a second port next to an existing one. For refusals I would check "/", a trailing "/", the node's own path and a path with another root name, and after each that NodeCount is unchanged. The last case is NodeNewAtIndex with index 5 under a missing parent, which has to raise and leave no parent behind.

@@ -1,7 +1,14 @@
 #include "xml/model/Node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "xml/model/AttributeIndex.h"
 #include "xml/model/CharData.h"
@@ -27,6 +34,14 @@
   return Context;
 }
 
+// Stands before every name of a path (FullPath).
+constexpr char cPathDelimiter = '/';
+
+// Whether AName, given where a child is named, is an absolute path rather than a name.
+bool IsPath(std::string_view AName) {
+  return !AName.empty() && AName.front() == cPathDelimiter;
+}
+
 }  // namespace
 
 bool xmlNamesMatch(std::string_view A, std::string_view B) {
@@ -105,6 +120,18 @@
 
 // --- position in the tree ---
 
+namespace {
+
+// The nodes from the root-level node down to ANode itself.
+std::vector<const TXmlNode*> ChainTo(const TXmlNode& ANode) {
+  std::vector<const TXmlNode*> Chain;
+  for (const TXmlNode* N = &ANode; N; N = N->Parent()) Chain.push_back(N);
+  std::reverse(Chain.begin(), Chain.end());
+  return Chain;
+}
+
+}  // namespace
+
 int32_t TXmlNode::TreeDepth() const {
   int32_t Depth = 0;
   for (const TXmlNode* N = FParent; N; N = N->FParent) ++Depth;
@@ -117,12 +144,10 @@
 
 Utf8String TXmlNode::FullPath() const {
   // Built from the top down without recursion: a tree is as deep as its input makes it.
-  std::vector<const TXmlNode*> Chain;
-  for (const TXmlNode* N = this; N; N = N->FParent) Chain.push_back(N);
   Utf8String Result;
-  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
-    Result += '/';
-    Result += (*It)->NameView();
+  for (const TXmlNode* N : ChainTo(*this)) {
+    Result += cPathDelimiter;
+    Result += N->NameView();
   }
   return Result;
 }
@@ -192,6 +217,121 @@
   const int32_t Index = NodeIndexOf(ANode);
   if (Index >= 0) NodeDelete(Index);
 }
+
+// --- creating children by name or by path ---
+
+namespace {
+
+// A node of the class that belongs to AParent's own kind, named AName and not yet its child;
+// null when the kind has no class.
+std::unique_ptr<TXmlNode> NewNamed(const TXmlNode& AParent, const Utf8String& AName) {
+  const TNodeClass Class = cNodeClass[AParent.ElementType()];
+  if (!Class) return nullptr;
+  std::unique_ptr<TXmlNode> Node = TXmlNode::MakeFor(Class, AParent.Context());
+  Node->SetName(AName);
+  return Node;
+}
+
+// Creates such a node and puts it among AParent's children: at AIndex, or at the end without one.
+TXmlNode* AddNamed(TXmlNode& AParent, const Utf8String& AName, std::optional<int32_t> AIndex) {
+  std::unique_ptr<TXmlNode> Node = NewNamed(AParent, AName);
+  if (!Node) return nullptr;
+  TXmlNode* Result = Node.get();
+  if (AIndex)
+    AParent.NodeInsert(*AIndex, std::move(Node));
+  else
+    AParent.NodeAdd(std::move(Node));
+  return Result;
+}
+
+// The names in APath, which begins with the delimiter, from the root-level one down.
+std::vector<Utf8String> PathNames(std::string_view APath) {
+  std::vector<Utf8String> Names;
+  for (size_t Start = 0; Start != std::string_view::npos;) {
+    const size_t End = APath.find(cPathDelimiter, Start + 1);
+    const std::string_view Name = APath.substr(Start + 1, End - Start - 1);
+    if (Name.empty()) throw EXmlError("cannot use a path with an empty name");
+    Names.push_back(Utf8String(Name));
+    Start = End;
+  }
+  return Names;
+}
+
+// The names in APath that follow those of ANode and the nodes it stands in; at least one.
+std::vector<Utf8String> NamesBelow(const TXmlNode& ANode, std::string_view APath) {
+  std::vector<Utf8String> Names = PathNames(APath);
+  const std::vector<const TXmlNode*> Chain = ChainTo(ANode);
+  bool IsBelow = Names.size() > Chain.size();
+  for (size_t I = 0; IsBelow && I < Chain.size(); ++I)
+    IsBelow = xmlNamesMatch(Chain[I]->NameView(), Names[I]);
+  if (!IsBelow) throw EXmlError("path does not lead below this node");
+  Names.erase(Names.begin(), Names.begin() + static_cast<std::ptrdiff_t>(Chain.size()));
+  return Names;
+}
+
+// An absolute path to a node below a given one, followed through the containers there are. All
+// containers of a matching name are followed, not just the first: of two siblings named alike,
+// the second may be the one that holds the rest of the path.
+class TChildPath {
+ public:
+  TChildPath(TXmlNode& AStart, std::string_view APath)
+      : FParents(NamesBelow(AStart, APath)), FHolders{&AStart} {
+    FName = std::move(FParents.back());
+    FParents.pop_back();
+    while (FFound < FParents.size()) {
+      std::vector<TXmlNode*> Next = ContainersNamed(FParents[FFound]);
+      if (Next.empty()) break;
+      FHolders = std::move(Next);
+      ++FFound;
+    }
+  }
+
+  // The first node the path names; null when there is none.
+  TXmlNode* Find() const {
+    if (FFound < FParents.size()) return nullptr;
+    for (const TXmlNode* Holder : FHolders)
+      if (TXmlNode* Found = Holder->NodeByName(FName)) return Found;
+    return nullptr;
+  }
+
+  // Creates a node at the end of the path, at AIndex among its parent's children or after them,
+  // and the parents that are missing. These are put together outside the tree and enter it as
+  // one finished branch, so a refusal on the way leaves the tree as it was.
+  TXmlNode* Add(std::optional<int32_t> AIndex) const {
+    TXmlNode& Holder = *FHolders.front();
+    if (FFound == FParents.size()) return AddNamed(Holder, FName, AIndex);
+    std::unique_ptr<TXmlNode> Branch = NewNamed(Holder, FParents[FFound]);
+    if (!Branch) return nullptr;
+    TXmlNode* Parent = Branch.get();
+    for (size_t I = FFound + 1; I < FParents.size(); ++I) {
+      Parent = AddNamed(*Parent, FParents[I], std::nullopt);
+      if (!Parent) return nullptr;
+    }
+    TXmlNode* Result = AddNamed(*Parent, FName, AIndex);
+    if (Result) Holder.NodeAdd(std::move(Branch));
+    return Result;
+  }
+
+ private:
+  // The containers named AName among the children of the holders, in document order.
+  std::vector<TXmlNode*> ContainersNamed(const Utf8String& AName) const {
+    std::vector<TXmlNode*> Result;
+    for (const TXmlNode* Holder : FHolders)
+      for (int32_t I = 0, N = Holder->NodeCount(); I < N; ++I) {
+        TXmlNode* Child = Holder->Nodes(I);
+        if (Child->AsContainer() && xmlNamesMatch(Child->NameView(), AName))
+          Result.push_back(Child);
+      }
+    return Result;
+  }
+
+  std::vector<Utf8String> FParents;  // the names between the start and the last name
+  Utf8String FName;                  // the last name
+  std::vector<TXmlNode*> FHolders;   // the nodes of the deepest level reached; never empty
+  size_t FFound = 0;                 // how many of FParents lead to that level
+};
+
+}  // namespace
 
 // --- generic attribute and child operations over the child list ---
 
@@ -275,31 +415,32 @@
     if (Nodes(I)->AsElement()) NodeDelete(I);
 }
 
+// An AName that begins with "/" is an absolute path to a node below this one: the new node goes
+// to its end, and the parents missing on the way are created.
 TXmlNode* TXmlNode::NodeNew(const Utf8String& AName) {
-  const TNodeClass Class = cNodeClass[ElementType()];
-  if (!Class) return nullptr;
-  std::unique_ptr<TXmlNode> Node = MakeFor(Class, Context());
-  Node->SetName(AName);
-  TXmlNode* Result = Node.get();
-  NodeAdd(std::move(Node));
-  return Result;
-}
-
+  if (IsPath(AName)) return TChildPath(*this, AName).Add(std::nullopt);
+  return AddNamed(*this, AName, std::nullopt);
+}
+
+// Takes a path as NodeNew does; Index then counts among the children of the node that gets the
+// new one.
 TXmlNode* TXmlNode::NodeNewAtIndex(int32_t Index, const Utf8String& AName) {
-  const TNodeClass Class = cNodeClass[ElementType()];
-  if (!Class) return nullptr;
-  std::unique_ptr<TXmlNode> Node = MakeFor(Class, Context());
-  Node->SetName(AName);
-  TXmlNode* Result = Node.get();
-  NodeInsert(Index, std::move(Node));
-  return Result;
-}
-
+  if (IsPath(AName)) return TChildPath(*this, AName).Add(Index);
+  return AddNamed(*this, AName, Index);
+}
+
+// Takes a path as NodeNew does, and creates only what the path does not lead to yet.
 TXmlNode* TXmlNode::NodeFindOrCreate(const Utf8String& AName) {
+  if (IsPath(AName)) {
+    const TChildPath Path(*this, AName);
+    if (TXmlNode* Found = Path.Find()) return Found;
+    return Path.Add(std::nullopt);
+  }
   if (TXmlNode* Found = NodeByName(AName)) return Found;
   return NodeNew(AName);
 }
 
+// AName may be a path, as for NodeFindOrCreate.
 void TXmlNode::WriteNodeValue(const Utf8String& AName, const Utf8String& AValue) {
   if (TXmlNode* Node = NodeFindOrCreate(AName)) Node->SetValue(AValue);
 }
